When the folder that should hold a writer lock cannot be examined, for example because a directory above it denies access or its path runs through a loop of links, takeWriterLocks treats it as a folder that does not exist. It skips the lock and still reports held, so a second writer could be at work unnoticed. Such a run should stop as failed, for the program folder and the keyboard alike, with one line naming the lock file and the system's reason. A folder that really is missing must still need no lock, and waiting, refusals and their messages should stay as they are.

takeWriterLocks decides twice whether a lock is needed, and both times it asks fs::is_directory with an std::error_code. That call returns false when the folder is missing, but it also returns false when the status query fails for another reason. The code never looks at ec afterwards, so "not there" and "cannot tell" end up on the same path. On that path the lock is skipped, and the function goes on to set result.held to true.

That contradicts what the function does a few lines further on. If waitForLock returns Failed for the program folder, the run stops, and the comment there gives the reason: a lock file that cannot be opened guards nothing, and running on would let two writers in. A folder whose status cannot be read is the same situation one step earlier. The header also promises that a lock file that cannot be made, opened or taken stops the run with a line naming it and why.

A concrete input is device "auto" with a runtime folder /tmp/t/loop that is a symbolic link to itself. The keyboard lock file is then /tmp/t/loop/morvane-keyboard.lock. Today is_directory on its parent returns false with a "too many levels of symbolic links" error in ec, the keyboard block is skipped, and the caller gets held. With the new code the result is failed, held stays false, and the error begins "cannot open the lock file /tmp/t/loop/morvane-keyboard.lock: " followed by the system's text. By contrast, a runtime folder /tmp/t/none that does not exist is skipped today and is still skipped afterwards.

The distinction has to come from the file type and not from ec alone. The standard library may set ec for a missing path too, so treating any error as a failure would break first runs in which the folder has not been made yet. I therefore call fs::status once and stop only when ec is set and the type is not file_type::not_found. A path that exists but is no directory, such as a plain file, is passed over today, and I leave that alone because it is a different question.

I could put this check in front of each of the two blocks, but they already repeat the same sequence: check the folder, call waitForLock, translate the state into result. A second copy of the status logic would make it easier for the two to drift apart. So one function, takeOneLock, does the whole sequence for a single LockRequest and returns whether the run may go on. It takes the folder to examine from request.file.parent_path(), which for the program folder's lock file is the folder itself.

The two locks still differ in one respect, and that part stays with the caller. An empty error from the folder wait means that stopWaiting ended it, so the folder step sets result.stopped when the step did not fail and left no error. For the keyboard, an empty error means that refuseWindow ended the wait because a holder named "morvane" has the keyboard. That must not count as stopped, so takeOneLock never touches the flag. The keyboard step puts the refusal text into result.error instead, and a single refusal string can replace both heldByWindow and the separate error variable.

The order of cleanup matters as well. When the keyboard step fails, the folder lock is already held and has to be released before returning. The new failure goes through the same branch as a refused or timed-out keyboard, so locks.folder.release() covers it too. takeOneLock also keeps waitForLock's error in a local string and copies it into result only when the lock was not taken, so a successful result cannot pick up leftover text.

For the program folder, checkFolderIsOurs runs first and may well refuse some unreadable folders with a line of its own; which ones still has to be checked. Its refusal returns before any lock is attempted, so that text keeps precedence. The keyboard's folder has no such check in this function, which makes it the place where the gap matters most. The wording of the new line starts the way the tests already expect for a lock file that cannot be opened, so users see one style of message for both situations.

A test should use the self-referring link as runtime folder with device "auto", because that fails regardless of the privileges the test runs with, unlike a directory with its permissions taken away. It should check that held is false, failed is true, the error names the lock file, and the program folder's lock can be taken by another FileLock afterwards. A companion case with a missing runtime folder should still be held. The existing cases for a busy folder and a keyboard kept by the window program should pass unchanged.

@@ -25,6 +25,29 @@
     return {};
 }
 
+// Takes one lock if the folder its file goes in is there. False: the run must
+// stop, `result` says why (no error when `stopWaiting` ended the wait).
+static bool takeOneLock(FileLock& lock, const LockRequest& request, const LockWait& wait,
+                        const std::function<void(const std::string&)>& waiting,
+                        const std::function<bool(const LockHolder&)>& stopWaiting, WriterLockResult& result) {
+    std::error_code ec;
+    const fs::file_status place = fs::status(request.file.parent_path(), ec);
+    // A lock file that cannot be reached or opened (left by another account, a
+    // link put in its place) guards nothing: running on would let two writers in.
+    if (ec && place.type() != fs::file_type::not_found) {
+        result.error = "cannot open the lock file " + request.file.string() + ": " + ec.message();
+        result.failed = true;
+        return false;
+    }
+    if (!fs::is_directory(place)) return true;
+    std::string error;
+    const FileLock::State state = waitForLock(lock, request, wait, waiting, stopWaiting, error);
+    if (state == FileLock::State::Taken) return true;
+    result.error = error;
+    result.failed = state == FileLock::State::Failed;
+    return false;
+}
+
 WriterLockResult takeWriterLocks(WriterLocks& locks, const fs::path& folder, const std::string& device,
                                  const fs::path& runtimeFolder, const std::string& program, const LockWait& wait,
                                  const std::function<void(const std::string&)>& waiting,
@@ -37,42 +60,24 @@
         return result;
     }
     const std::string folderText = canonicalFolderText(folder);
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
-        const LockRequest request{folderLockFile(folder), "the program folder " + folderText, program, folderText};
-        std::string error;
-        const FileLock::State state = waitForLock(locks.folder, request, wait, waiting, stopWaiting, error);
-        // A lock file that cannot be opened (left by another account, a link
-        // put in its place) guards nothing: running on would let two writers in.
-        if (state == FileLock::State::Failed) {
-            result.error = error;
-            result.failed = true;
-            return result;
-        }
-        if (state == FileLock::State::Busy) {
-            result.stopped = error.empty();
-            result.error = error;
-            return result;
-        }
+    const LockRequest folderRequest{folderLockFile(folder), "the program folder " + folderText, program, folderText};
+    if (!takeOneLock(locks.folder, folderRequest, wait, waiting, stopWaiting, result)) {
+        result.stopped = !result.failed && result.error.empty();
+        return result;
     }
     const fs::path keyboardFile = keyboardLockFile(device, runtimeFolder);
-    if (!keyboardFile.empty() && fs::is_directory(keyboardFile.parent_path(), ec)) {
+    if (!keyboardFile.empty()) {
         const std::string subject = "the keyboard " + (device == "auto" ? std::string("(auto)") : canonicalDeviceText(device));
         const LockRequest request{keyboardFile, subject, program, folderText};
-        std::string error;
-        bool heldByWindow = false;
+        std::string refusal;
         const auto refuseWindow = [&](const LockHolder& holder) {
             if (holder.program != "morvane") return false;
-            heldByWindow = true;
-            error = subject + " is in use by " + holder.describe();
+            refusal = subject + " is in use by " + holder.describe();
             return true;
         };
-        std::string waitError;
-        const FileLock::State state = waitForLock(locks.keyboard, request, wait, waiting, refuseWindow, waitError);
-        if (state != FileLock::State::Taken) {
+        if (!takeOneLock(locks.keyboard, request, wait, waiting, refuseWindow, result)) {
             locks.folder.release();
-            result.error = heldByWindow ? error : waitError;
-            result.failed = state == FileLock::State::Failed;
+            if (!refusal.empty()) result.error = refusal;
             return result;
         }
     }
